A stored monitor whose `Locked` value has been written by hand as `no` or `off` is still listed as locked, the opposite of what it says. Both words, in any letter case, should read as unlocked, so that a hand-edited settings file does what its author meant.

The lock flag of a stored monitor comes from `settings.value(Locked).toBool()`. When the stored value is text, `QVariant::toBool()` gives false for an empty string, `0` and `false`, and true for any other text. The program's own writes are safe, because the other callers that set `Locked` pass a bool. A person who opens the INI file and types `Locked=no` gets the reverse of what they wrote, though, and the daemon, which goes through the same list of stored monitors, probably goes on holding that monitor's mode.

I put the reading into a small file-local helper, `readFlag`, which first compares the text with `no` and `off` without regard to case and otherwise returns `toBool()` as before. A complete word table with an error for unknown words is the obvious alternative, but `Stored` has no field to report a bad flag, and it would change what other stored values give today. `yes` and `on` need no entry, since `toBool()` already reads them as true. A lambda inside the loop would also work, but the rule about words is easier to follow with a name and a comment of its own.

With `Locked=off`, the present line sets `s.locked` to true; with the helper it becomes false, and `Off` and `OFF` give the same. With `Locked=true`, neither word matches, so `toBool()` still answers true. A missing value turns into an empty string, matches nothing and stays false. I do not trim the text, so a quoted value with a space around the word still reads as true.

A test should store `no`, `off` and a mixed-case `Off` as strings and expect `locked` to be false. It should also pin `yes`, `true` and a real bool true as locked, and a missing value as unlocked. Any code that reads `Locked` directly instead of through this list would not follow the new rule, and that still has to be checked.

@@ -10,6 +10,22 @@
 #include "SettingsKeys.h"
 
 #include <QSettings>
+#include <QVariant>
+
+namespace {
+// A stored flag, which a hand-edited file may spell as a word. QVariant takes any text but "",
+// "0" and "false" for true, so "no" and "off" would switch the flag on.
+bool readFlag(const QVariant &value)
+{
+    static const QLatin1String offWords[] = {QLatin1String("no"), QLatin1String("off")};
+    const QString text = value.toString();
+    for (const QLatin1String &word : offWords) {
+        if (text.compare(word, Qt::CaseInsensitive) == 0)
+            return false;
+    }
+    return value.toBool();
+}
+} // namespace
 
 QString MonitorSettings::keyFor(const DisplayOutput &output)
 {
@@ -109,7 +125,8 @@
         s.identity = settings.value(Identity).toString();
         s.connector = settings.value(Connector).toString();
         s.name = settings.value(Name).toString();
-        s.locked = settings.value(Locked).toBool();
+        // "no" and "off" count as unlocked too; a missing flag is unlocked.
+        s.locked = readFlag(settings.value(Locked));
         settings.endGroup();
         all.append(s);
     }
